The tests of the item sales report leave part of its promises unchecked. Products are meant to come in ascending ID, yet a comment explains their order by sales, and the sales in that test would fit either rule. The time window is tried with completed orders of a single shift, so a mix-up with another shift or a cancelled order would pass unseen. Choosing by local day has no test here at all. We want these orderings and selections pinned down, including the refusal of a day that is no date, because printed and daily figures depend on them.

The program promises one entry per product in ascending product ID, with the variants and the add-ons inside each entry listed most units first. The comment above the expected JSON says something else: Latte and Tea both sold 3 units, and Latte comes first because it has 13000 cents against 3000. That describes a ranking by sales. Anyone who trusts the comment learns a rule that the report does not promise.

The data behind that comment cannot settle the matter. Latte precedes Tea by ID, and it also precedes Tea when equal units are broken by cents. An implementation that ranked products by sales would therefore give Latte before Tea just as the right one does. Correcting the words is necessary, but it adds no protection. I also need a case in which the two rules give different answers.

I build that case with Latte created before Tea, so that Latte has the lower ID. Tea then gets two lines, 2 units for 9000 cents and 5 units for 1000 cents, while Latte gets 1 unit for 4000 cents. Tea leads with 7 units against 1 and 10000 cents against 4000, and its lines are inserted first. Ranking by units, by cents or by first appearance puts Tea on top. The promised order by ID gives Latte, then Tea.

The same sale can check the order inside a product. The 2-unit Tea line carries Large with a delta of 900, and the 5-unit line carries Oat with a delta of 10. As add-ons, Large makes 1800 cents and Oat makes 50. Oat has more units but fewer cents, a later line, a later option and a later name in the alphabet. Oat before Large can then only be explained by units, both for the variants and for the add-ons.

I compare only the names and labels in this case, not whole entries. The sums are what the existing large expectation is for, and repeating them would hide the point of the new one. A small fixture helper, values_of, collects the values under one key in the order of the entries. A wrong order then fails with two short arrays side by side, which is easier to read than two full JSON documents.

The time window has a different gap. Its orders are all made on shift, and the lines that build them leave every one completed. The check expects a quantity of 6, which is 2 + 4. That establishes the two ends of the window well. It does not establish that the window ignores shifts, nor that it leaves out orders that are not completed.

Two more orders in the middle of the window close this gap. One belongs to other_shift and has 16 units, and the other belongs to shift, has 32 units and is cancelled. The quantities remain powers of two, so the sum still identifies the orders that were taken. The right answer becomes 22, which is 2 + 4 + 16. A window restricted to one shift would give 6, and one that let the cancelled order in would give 54.

The checks at the ends lose nothing by this. If the order just before the start were taken, the sum would be 23, and if the order exactly at the end were taken, it would be 30. I considered a separate test for the two new orders. Keeping them beside the boundary orders is better, because one sum then covers every condition of the selection together.

The third way of choosing orders, items_for_day, takes a day and an offset from UTC in seconds. I reuse the four times around 22:00, since with an offset of two hours 22:00 UTC is local midnight. For 2026-03-02 at that offset the day runs from 22:00 UTC on the first to 22:00 UTC on the second. The orders with 2 and 4 units fall inside it, so the answer is 6.

The same day at offset 0 runs over the UTC date, so it takes the orders with 4 and 8 units and gives 12. The pair matters more than either value alone. If the offset were ignored, both calls would give 12. If it were applied with the wrong sign, the first call would cover 02:00 to 02:00 UTC and also give 12 instead of 6.

These day values rest on the day starting at local midnight and on a positive offset meaning ahead of UTC. The program describes the function as taking the orders created on one local day, bounded as the reports bound it, so both are probably so. It is still worth checking the bounds the reports use before relying on the numbers. The sum is taken over the variants of the returned entries, because only the choice of orders is in question.

A day that is no date has to raise a Validation error. I try a thirteenth month, the thirtieth of February and a plain word. They fail for different reasons: a month out of range, a day the month does not have, and text without the expected form. I check the kind of the error and not its sentence, since the wording may be revised without changing the refusal. The day in question is attached to the check, so a failure names the input.

Both time-based tests need an order with a chosen creation time and one line. The window test builds it in a local lambda today, and copying that code into the day test would be a poor start. I put it in the fixture as sale_at, which takes the shift as well and returns the order ID. The lambda at stays as a thin call, so its four dated calls read as before. Cancelling an order becomes a fixture helper too, because the shift test and the window test both need the same update.

Nothing outside the tests has to change, since the cases only state what the program already promises. The description at the top needs to name the local day as a third way of choosing, and to say that results are not always compared as JSON, because the day test adds up units directly. The includes gain cstdint and string_view for the types that the new lines name.

@@ -1,12 +1,14 @@
 /*
  * Checks item_sales, which turns the lines of completed orders into one entry per product, with
- * totals by variant label and by add-on. The orders are chosen either by shift or by a time
- * window, and each way has its own test. Sales are inserted as rows, and the result is compared as
- * JSON.
+ * totals by variant label and by add-on. The orders are chosen by shift, by a time window or by a
+ * local day, and each way has its own test. Sales are inserted as rows, and the result is compared
+ * as JSON or, for the local day, by its units.
  */
 #include "application/owner_details/item_sales.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 using nlohmann::json;
 using owner_details::CompletedOrdersBetween;
 using owner_details::CompletedOrdersOfShift;
+using owner_details::items_for_day;
+using test_support::error_kind;
 using test_support::insert_sale;
 using test_support::insert_sale_line;
 
@@ -43,6 +47,23 @@
                 "INSERT INTO order_item_modifiers (order_item_id, modifier_option_id, "
                 "price_delta_cents) VALUES (?1, ?2, ?3)",
                 line, option_id, delta);
+    }
+    // A completed order created at the given time, with one line whose total equals its quantity.
+    std::int64_t sale_at(std::int64_t on_shift, const char* created_at, std::int64_t product_id,
+                         std::int64_t quantity) {
+        const auto order = insert_sale(*conn, on_shift, cashier, "CASH", 1);
+        db::run(*conn, "UPDATE orders SET created_at = ?1 WHERE id = ?2", created_at, order);
+        insert_sale_line(*conn, order, product_id, quantity, quantity);
+        return order;
+    }
+    void cancel(std::int64_t order) {
+        db::run(*conn, "UPDATE orders SET order_status = 'CANCELLED' WHERE id = ?1", order);
+    }
+    // The values under one key of the entries, in the order of the entries.
+    static json values_of(const json& entries, const char* key) {
+        json values = json::array();
+        for (const auto& entry : entries) values.push_back(entry.at(key));
+        return values;
     }
     json sold(const owner_details::OrderSelection& orders) {
         return json(owner_details::item_sales(*conn, orders));
@@ -80,12 +101,12 @@
     insert_sale_line(*conn, insert_sale(*conn, other_shift, cashier, "CASH", 1), latte, 9, 1);
     // The quantity of 9 on both unwanted sales would show up at once in the totals.
     const auto cancelled = insert_sale(*conn, shift, cashier, "CREDIT_CARD", 1);
-    db::run(*conn, "UPDATE orders SET order_status = 'CANCELLED' WHERE id = ?1", cancelled);
+    cancel(cancelled);
     insert_sale_line(*conn, cancelled, tea, 9, 1);
 
     // Doubled braces are fmt's escape for literal ones. The deleted product is named "#" plus its
     // ID, which is why gone is passed twice, and the add-on without a group gets an empty group
-    // name. Latte and Tea both sold 3 units; Latte, with 13000 cents against 3000, comes first.
+    // name. The products come in ascending ID, which is the order they were seeded in.
     const json want = json::parse(fmt::format(
         R"([{{"addons":[{{"group":"","name":"Oat","quantity":2,"salesCents":1400}},)"
         R"({{"group":"group of Large","name":"Large","quantity":2,"salesCents":1000}}],)"
@@ -114,23 +135,68 @@
     EXPECT_EQ(sold(CompletedOrdersOfShift{shift + 100}), json::array());
 }
 
+TEST_F(ItemSales, ListsProductsByIdAndTheirPartsByUnits) {
+    const auto latte = product("Latte");
+    const auto tea = product("Tea");
+    const auto large = test_support::seed_option(*conn, "Large");
+    const auto oat = test_support::seed_option(*conn, "Oat");
+    const auto order = insert_sale(*conn, shift, cashier, "CASH", 14000);
+    // Tea outsells Latte in units and in cents, and its lines come first, yet its ID is higher.
+    // Within Tea, Oat has more units than Large but fewer cents, a later line and a higher ID.
+    option(insert_sale_line(*conn, order, tea, 2, 9000, "Large"), large, 900);
+    option(insert_sale_line(*conn, order, tea, 5, 1000, "Oat"), oat, 10);
+    insert_sale_line(*conn, order, latte, 1, 4000);
+
+    const auto got = sold(CompletedOrdersOfShift{shift});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(values_of(got, "name"), json::array({"Latte", "Tea"}));
+    EXPECT_EQ(values_of(got[1]["variants"], "label"), json::array({"Oat", "Large"}));
+    EXPECT_EQ(values_of(got[1]["addons"], "name"), json::array({"Oat", "Large"}));
+}
+
 TEST_F(ItemSales, ChoosesCompletedOrdersByTheirTime) {
     const auto latte = product("Latte");
     // Each call makes a separate order; the quantity doubles as the line total.
     const auto at = [&](const char* created_at, std::int64_t quantity) {
-        const auto order = insert_sale(*conn, shift, cashier, "CASH", 1);
-        db::run(*conn, "UPDATE orders SET created_at = ?1 WHERE id = ?2", created_at, order);
-        insert_sale_line(*conn, order, latte, quantity, quantity);
+        sale_at(shift, created_at, latte, quantity);
     };
     at("2026-03-01 21:59:59", 1);
     at("2026-03-01T22:00:00+00:00", 2);  // the sale's own form of a time
     at("2026-03-02 21:59:59", 4);
     at("2026-03-02 22:00:00", 8);
-    // The quantities are powers of two, so the sum tells which orders were taken: 6 is 2 + 4. The
-    // start of the window is included and its end is not.
+    // The window takes another shift's order as well, but not a cancelled one.
+    sale_at(other_shift, "2026-03-02 12:00:00", latte, 16);
+    cancel(sale_at(shift, "2026-03-02 12:00:00", latte, 32));
+    // The quantities are powers of two, so the sum tells which orders were taken: 22 is
+    // 2 + 4 + 16. The start of the window is included and its end is not.
     const auto got = sold(CompletedOrdersBetween{"2026-03-01 22:00:00", "2026-03-02 22:00:00"});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["variants"][0]["quantity"], 6);
+    EXPECT_EQ(got[0]["variants"][0]["quantity"], 22);
+}
+
+TEST_F(ItemSales, ChoosesCompletedOrdersOfOneLocalDay) {
+    const auto latte = product("Latte");
+    sale_at(shift, "2026-03-01 21:59:59", latte, 1);
+    sale_at(shift, "2026-03-01 22:00:00", latte, 2);
+    sale_at(shift, "2026-03-02 21:59:59", latte, 4);
+    sale_at(shift, "2026-03-02 22:00:00", latte, 8);
+    const auto units_on = [&](std::string_view day, std::int32_t utc_offset_seconds) {
+        std::int64_t units = 0;
+        for (const auto& item : items_for_day(*conn, day, utc_offset_seconds))
+            for (const auto& variant : item.variants) units += variant.quantity;
+        return units;
+    };
+    // Two hours ahead of UTC the day starts at 22:00 UTC of the day before: 2 + 4. Without an
+    // offset it is the UTC date: 4 + 8.
+    EXPECT_EQ(units_on("2026-03-02", 2 * 3600), 6);
+    EXPECT_EQ(units_on("2026-03-02", 0), 12);
+}
+
+TEST_F(ItemSales, RefusesADayThatIsNoDate) {
+    for (const char* day : {"2026-13-01", "2026-02-30", "yesterday"})
+        EXPECT_EQ(error_kind([&] { items_for_day(*conn, day, 0); }),
+                  core::AppError::Kind::Validation)
+            << day;
 }
 
 }  // namespace
